The close-eyes tests place the viewer relative to a model standing unturned at the scene's origin: the head position handed to the object ignores the model's world matrix. An error in how that matrix enters the distance could therefore pass unnoticed, although models get moved and turned in the scene. Please cover a model that stands elsewhere, is turned about the vertical, or is lying down, with the viewer just inside and just outside the closing distance. Also cover a viewer who stays still while the model comes close and leaves again. Existing checks must keep their meaning.

The helper Frame runs one animation step and then calls CCloseEyes::Update with the viewer's head at kEyePoint plus an offset of -distance along Z. It also passes world as the last argument, but the head position is computed without it. The header of CCloseEyes says that head is in world space and that world is the model's world matrix. The two arguments therefore agree only while world leaves both kEyePoint and the Z offset where they are, which in practice means the identity.

A default SMatrix4 is the identity, and the tests probably never give the member another value. In that state an Update that dropped world altogether would satisfy the distance checks just as well as a correct one. It would also go unnoticed if Update applied the translation and forgot the rotation. This is the gap I want to close, because the distance to a model that has been moved is what a viewer actually meets.

Simply assigning a translation to world in a new test is not enough with the present helper. Take the model moved by (3, 0, 0) and a distance of 0.19. The present Frame puts the viewer at (0, 1.55, -0.19), while the eye point in the scene is at (3, 1.55, 0), so the real distance is about 3 m and the eyes rightly stay open. The distance argument would no longer mean what its name says.

So Frame has to carry both parts through the matrix: the eye point with TransformCoord, and the offset in front of the face with TransformNormal, which ignores translation. For the same example the viewer is then at (3, 1.55, -0.19), the distance is 0.19, and the eyes must close. I prefer this to having each test work out its own head position, because the arithmetic would otherwise be repeated for every placement and distance.

The existing callers of Frame must see the same input as before. With the identity, each product is either by 1 or by 0, so TransformCoord returns kEyePoint unchanged and TransformNormal returns (0, 0, -distance), apart from the sign of a zero. This matters for a distance of exactly 0.2f, where the smallest rounding difference could tip the comparison with the threshold. No tolerance has to change.

The choice of placements needs some care. The eye point has x and z equal to 0, so a turn about Y only moves the viewer around it and leaves the eye point itself where it was. That case is still useful as a plain turn, but it cannot reveal that the rotation of the eye point is missing. A model lying down, turned by 90 degrees about X, does reveal it: placed at (-1.5, 0.5, 4), its eye point is at about (-1.5, 0.5, 5.55). The viewer at a distance of 0.19 is then at about (-1.5, 0.69, 5.55), above the face.

For the placed model I use 0.19 and 0.21 rather than 0.2 itself. At coordinates of several metres a float no longer resolves the last digits of 0.2, and the cosine of a float 90 degrees is not exactly 0. A check at the exact threshold would then test rounding and not the object. A margin of 1 cm on each side is far larger than those errors and still narrow enough to catch a wrong matrix. The expected state comes from comparing the distance with kDistanceThreshold, and I check both IsNear and the blink weight.

Frame always keeps the viewer in front of the model, so it cannot express a viewer who stays put while the model moves. For that I separate the step with an absolute head position into FrameAt, and Frame calls it. A small Place helper sets world from a rotation matrix and a position. Writing the translation into the fourth row of a rotation matrix gives a turn followed by a move, which matches the row-vector convention of the math types.

The second test leaves the viewer at kEyePoint and moves the model to x = 1, then to x = 0.1, then back to x = 1. The distances are 1 m, 0.1 m and 1 m, so the expected weights are 0, 1 and 0. The first stop is important: an Update that ignored world would see a distance of 0 there and close the eyes at once. The same CCloseEyes object is kept for all three stops, so closing and opening again are both driven by the model's movement alone.

Each stop and each placement runs 100 frames. At the default of 10 ms this is 1000 ms, and the first frame only starts the transition, so 990 ms remain for a closing that takes 750 ms. The final weights can therefore be compared exactly. The placements share one weight list, so the blink weight is set to 0 before each fresh CCloseEyes, otherwise a closed result could carry over into the next open case. I use only rigid placements, because the threshold is in metres and a scaled model would raise a separate question.

@@ -1,5 +1,6 @@
 // The close-eyes object on a small body: the distance at which the eyes close, the 750 ms
-// closing and opening, and the return to the motion when switched off.
+// closing and opening, the distance to a model placed elsewhere in the scene, and the return to
+// the motion when switched off.
 #include "BodyFixture.h"
 
 #include "interaction/CloseEyes.h"
@@ -13,7 +14,7 @@
 using namespace test;
 
 constexpr double kTenMilliseconds = 10.0;
-// The head bone's eye point: 5 cm above the bone.
+// The head bone's eye point in the model's own space: 5 cm above the bone.
 const SVector3 kEyePoint{0.0f, kHeadHeight + 0.05f, 0.0f};
 
 class CloseEyesTest : public ::testing::Test {
@@ -30,11 +31,23 @@
         weights.Attach(&morphs);
     }
     void TearDown() override { weights.Attach(nullptr); }
+    // Stands the model at `position` in the scene, turned by the rotation matrix `turn`.
+    void Place(const geometry::SMatrix4& turn, const SVector3& position)
+    {
+        world = turn;
+        world.SetTranslation(position);
+    }
+    // One frame with the viewer's head at `head` in world space.
+    void FrameAt(CCloseEyes& eyes, const SVector3& head, double milliseconds = kTenMilliseconds)
+    {
+        AnimationStep(skeleton);
+        eyes.Update(skeleton, weights, head, milliseconds, world);
+    }
+    // One frame with the viewer's head `distance` in front of the eye point of the placed model.
     void Frame(CCloseEyes& eyes, float distance, double milliseconds = kTenMilliseconds)
     {
-        AnimationStep(skeleton);
-        eyes.Update(skeleton, weights, kEyePoint + SVector3{0.0f, 0.0f, -distance}, milliseconds,
-                    world);
+        const SVector3 ahead = geometry::TransformNormal({0.0f, 0.0f, -distance}, world);
+        FrameAt(eyes, geometry::TransformCoord(kEyePoint, world) + ahead, milliseconds);
     }
     float Weight(const char* utf8) const
     {
@@ -69,6 +82,32 @@
     }
 }
 
+// Moved, turned or lying down, the model's eyes follow the distance to its eye point in the
+// scene.
+TEST_F(CloseEyesTest, TheDistanceIsTakenWhereTheModelStands)
+{
+    const struct {
+        geometry::SMatrix4 turn;
+        SVector3 position;
+    } places[] = {{geometry::SMatrix4{}, {3.0f, 0.0f, 0.0f}},
+                  {geometry::RotationYMatrix(90.0f * kDegree), {0.0f, 0.0f, -2.0f}},
+                  {geometry::RotationXMatrix(90.0f * kDegree), {-1.5f, 0.5f, 4.0f}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.position.x);
+        Place(place.turn, place.position);
+        for (const float distance : {0.19f, 0.21f}) {
+            SCOPED_TRACE(distance);
+            const bool isNear = distance < CCloseEyes::kDistanceThreshold;
+            CCloseEyes eyes;
+            weights.SetMorphWeight(Sjis("まばたき"), 0.0f);
+            eyes.SetEnabled(true);
+            for (int frame = 0; frame < 100; ++frame) Frame(eyes, distance);
+            EXPECT_EQ(eyes.IsNear(), isNear);
+            EXPECT_EQ(Weight("まばたき"), isNear ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // The eyes close over 750 ms from the frame the face comes near, and open over 750 ms from
 // the frame it moves away.
 TEST_F(CloseEyesTest, ClosingAndOpeningTakeThreeQuartersOfASecond)
@@ -89,6 +128,23 @@
         Frame(eyes, 0.2f);
         EXPECT_NEAR(Weight("まばたき"), std::max(1.0f - step * 10.0f / 750.0f, 0.0f), 1e-5f)
             << step;
+    }
+}
+
+// The viewer stays still: the eyes close when the model comes near and open when it leaves.
+TEST_F(CloseEyesTest, TheEyesCloseWhenTheModelComesToTheViewer)
+{
+    const struct {
+        float x;
+        float closed;
+    } stops[] = {{1.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 0.0f}};
+    CCloseEyes eyes;
+    eyes.SetEnabled(true);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        Place(geometry::SMatrix4{}, {stop.x, 0.0f, 0.0f});
+        for (int frame = 0; frame < 100; ++frame) FrameAt(eyes, kEyePoint);
+        EXPECT_EQ(Weight("まばたき"), stop.closed);
     }
 }
 
